The batch summary tests only produce two exception types' worth of detail: every failure that carries an exception is a read error, and every warning is about a count of -5. Failed writes, exhausted memory, compression errors, a count of 0, and warnings in other words go unchecked. A mistyped result letter also passes silently as a read error. Please cover these endings, and check that each ending that calls for a line shows its exact text and the right success count wherever it stands among successes, and that it rules out the plain success box. An unknown letter should be rejected.

The helper Result turns one letter into the TRebuildResult a worker would hand over, and the batches in this test are strings of such letters. Its switch sets a warning in a single place, with EmptyCountWarning(-5), and its default branch stores an EReadError. Apart from the read error that carries its place, that is the only exception the helper can produce. So the expected texts can say nothing about how the summary words any other failure, or any other warning.

That matters because the summary is all a user gets when a batch of several containers goes partly wrong. A disk that fills up and a truncated container call for very different action, and the line in the summary is what tells them apart. Failures.h already gives EWriteError, EOutOfMemory and ECompressionError their own texts, so there is something definite to pin for each. EOutOfMemory deserves it most, because it hands an empty string to its base class and returns its message from an overridden what().

The default branch is also a trap for whoever extends the tests. Take Batch("SFS") as it would behave today. F has no case, so map1.imd gets an EReadError and the summary reads "map1.imd: Stream read error." followed by "2 of 3 succeeded." Somebody who meant a write failure gets a well-formed batch of the wrong kind, and an expected text copied from the output would then cement the mistake.

I therefore give R its own case and let the default throw std::invalid_argument with the offending letter in its message. A reported assertion would be the gentler choice, but the cases are built as test parameters, before any test body runs, so there is no running test to attach a failure to. An exception stops the run at once, which is right for an error in the test's own data. The one cost is the stdexcept header.

The new letters are F for a write that fell short, O for memory, C for the compression engine, Z for a count of 0 and G for a warning in different words. With F in place, the same "SFS" yields "map1.imd: Stream write error." and still "2 of 3 succeeded." For "SZS" the difference is larger. Today the unknown Z is a read failure and the count is 2 of 3. With its own case the container succeeds with a warning, so the line begins "map1.imd: warning: its count is 0" and the count becomes 3 of 3.

For G I do not want to build a real walk with TWalkEnd just to obtain a warning. TRebuildResult holds the warning as plain text, and the job of the summary is to put the container's name and "warning: " before it. A fixed sentence in the test, GapText, checks exactly that and does not tie this test to the wording of the walk's findings. The zero count does go through EmptyCountWarning, as the count of -5 does, because WalkFindings.h documents the sentence for 0 word for word.

The expected failure lines follow from the rule for the failure display: the message, plus a closing period unless it is empty or ends in a character at or below the period. "Stream write error" and "Error" both end in the letter r, which sorts above the period, so each gains one. Memory that ran out is documented as "Out of memory." for a failure passed as an exception pointer. I write these lines out as literals and do not compute them with FailureDisplayText, so that the test states what the user reads.

One way to use the new letters would be to write a separate summary case for each. That repeats the folder line, the file name and the count many times, and still tries each ending in a single position. The endings differ in only three things: the letter, the line after the name, and whether the container counts as a success. That fits a second parameterised suite with its own small case type, TEndingCase, next to the existing TSummaryCase.

The BatchEnding test puts the ending first, in the middle and last in a batch of three whose other two containers succeed, and compares the whole summary each time. Position is worth varying, because the name in the line must be that of the container that ended so: map0.imd, map1.imd or map2.imd. The folder line must also appear although nothing but successes may come before it. A SCOPED_TRACE with the letters of the batch shows which of the three positions broke.

In the same loop I check that BatchWentWell returns false. The header says it is true only when every container succeeded and none calls for a warning, so an ending with a line of its own must rule out the plain box. Keeping both checks together ties the two functions: a batch whose summary has something to say is never reported as having simply gone well. This is most useful for the three warnings, where every container succeeded and only the warning text makes the difference.

The suite also includes the endings the helper could already make: the missing file, the folder without containers, the unavailable file, and the read failure with and without its place. Without them, the positions and the plain box would be checked for the new kinds alone, and the next reader would have to work out why. The text of the placed read failure then has two users, so I move it into a constant, PlacedRead, and let WhereTheWalkFailed use that. The string this case expects stays the same, character for character.

Two checks still need whole batches. The first mixes the causes in "FSOCP": four different failures around one success, each line under its own container's name, and "1 of 5 succeeded." at the end. This guards against one container's failure text reaching another's line, which a batch with a single failure cannot reveal.

The second concerns folders. A warning has to bring in its folder line just as a failure does, so I start with a zero-count warning in C:\maps, go on to a gap warning and a write failure in C:\mods, and return to C:\maps for a container that ran out of memory. The expected text names C:\maps, C:\mods and C:\maps again, with a.imd appearing under each of the first two, and ends in "2 of 4 succeeded." because both warned containers count as successes.

All of this rests on texts and rules that the headers and the present expectations state, so I expect it to hold with the program as it is. I deliberately leave the Detail of the deferred message empty, as the helper does now, since this work is about failures and warnings. No existing expectation is loosened, and the letters already in use keep their meaning, with R now spelled out where it used to fall through to the default.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace Zandorvik;
 
@@ -27,9 +29,14 @@
     return std::make_exception_ptr(Failure);
 }
 
+// A warning in words of this test's own: the summary shows what it is given.
+const char GapText[] = "133 bytes before its count belong to no entry";
+
 // One container's result as the worker gives it: S succeeded, W succeeded
-// with a count of -5, M missing, E a folder opened without containers, N not
-// available, R a read failure, P a read failure with its place.
+// with a count of -5, Z with a count of 0, G with the warning GapText, M
+// missing, E a folder opened without containers, N not available, R a read
+// failure, P a read failure with its place, F a write failure (disk full),
+// O out of memory, C a failure of the compression engine.
 TRebuildResult Result(const std::string& Path, char Kind)
 {
     TRebuildResult Made;
@@ -47,6 +54,14 @@
         Outcome(TRebuildOutcome::Succeeded);
         Made.Warning = EmptyCountWarning(-5);
         break;
+    case 'Z':
+        Outcome(TRebuildOutcome::Succeeded);
+        Made.Warning = EmptyCountWarning(0);
+        break;
+    case 'G':
+        Outcome(TRebuildOutcome::Succeeded);
+        Made.Warning = GapText;
+        break;
     case 'M':
         Outcome(TRebuildOutcome::FileMissing);
         break;
@@ -60,9 +75,20 @@
     case 'P':
         Made.Failure = PlacedReadError();
         break;
+    case 'R':
+        Made.Failure = std::make_exception_ptr(EReadError());
+        break;
+    case 'F':
+        Made.Failure = std::make_exception_ptr(EWriteError());
+        break;
+    case 'O':
+        Made.Failure = std::make_exception_ptr(EOutOfMemory());
+        break;
+    case 'C':
+        Made.Failure = std::make_exception_ptr(ECompressionError());
+        break;
     default:
-        Made.Failure = std::make_exception_ptr(EReadError());
-        break;
+        throw std::invalid_argument("no such kind of result: " + std::string(1, Kind));
     }
     return Made;
 }
@@ -78,6 +104,20 @@
     *Out << Case.Name;
 }
 
+// An ending that calls for a line: its letter for Result, the line after the
+// container's name, and whether the container counts as a success.
+struct TEndingCase {
+    const char* Name;
+    char Kind;
+    std::string Line;
+    bool Succeeded;
+};
+
+void PrintTo(const TEndingCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
 // Kinds[I] for a container named map<I>.imd in C:\maps.
 std::vector<TRebuildResult> Batch(const std::string& Kinds)
 {
@@ -89,6 +129,14 @@
 
 const std::string Maps = "In C:\\maps:\n";
 const std::string Missing = ": File Not Exists!\n\n";
+const std::string PlacedRead = ": Stream read error. Entry 3 of 3, at offset 1893 (0x765): its 5000 data bytes "
+                               "run past the end of the 2286-byte file.\n\n";
+const std::string WriteFailed = ": Stream write error.\n\n";
+const std::string NoMemory = ": Out of memory.\n\n";
+const std::string EngineFailed = ": Error.\n\n";
+const std::string GapWarning = ": warning: " + std::string(GapText) + "\n\n";
+const std::string ZeroWarning =
+    ": warning: its count is 0, so its table holds no entry: the container may have been cut short\n\n";
 const std::string Warning =
     ": warning: its count is -5, so its table holds no entry: the container may have been cut short"
     "\n\n";
@@ -98,6 +146,23 @@
 TEST_P(BatchSummary, NamesEachFailureAndWarningAndCountsTheSuccesses)
 {
     EXPECT_EQ(BatchSummaryText(GetParam().Results), GetParam().Text);
+}
+
+class BatchEnding : public testing::TestWithParam<TEndingCase> {};
+
+// First, in the middle or last among successes.
+TEST_P(BatchEnding, HasItsLineAndNoPlainBoxWhereverItStands)
+{
+    const TEndingCase& Case = GetParam();
+    const std::string Counted = Case.Succeeded ? "3 of 3 succeeded." : "2 of 3 succeeded.";
+    for (std::size_t At = 0; At < 3; ++At) {
+        std::string Kinds = "SSS";
+        Kinds[At] = Case.Kind;
+        SCOPED_TRACE(Kinds);
+        EXPECT_EQ(BatchSummaryText(Batch(Kinds)),
+                  Maps + "map" + std::to_string(At) + ".imd" + Case.Line + Counted);
+        EXPECT_FALSE(BatchWentWell(Batch(Kinds)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +181,11 @@
                          "map4.imd" + Missing + "map6.imd" + Missing + "map7.imd" + Missing + "map8.imd" + Missing +
                          "map9.imd" + Missing + "map10.imd" + Missing +
                          "map11.imd: Stream read error.\n\nmap12.imd: Stream read error.\n\n2 of 14 succeeded."},
-        TSummaryCase{"WhereTheWalkFailed", Batch("SP"),
-                     Maps + "map1.imd: Stream read error. Entry 3 of 3, at offset 1893 (0x765): its 5000 data bytes "
-                            "run past the end of the 2286-byte file.\n\n1 of 2 succeeded."},
+        TSummaryCase{"WhereTheWalkFailed", Batch("SP"), Maps + "map1.imd" + PlacedRead + "1 of 2 succeeded."},
+        // Each failure's text stands under its own container's name.
+        TSummaryCase{"FailuresOfEveryCause", Batch("FSOCP"),
+                     Maps + "map0.imd" + WriteFailed + "map2.imd" + NoMemory + "map3.imd" + EngineFailed + "map4.imd" +
+                         PlacedRead + "1 of 5 succeeded."},
         // A warned container counts as a success, and is listed as a
         // warning, in its place among the failures.
         TSummaryCase{"WarningsAmongFailures", Batch("MWSW"),
@@ -133,6 +200,12 @@
                      Maps + "f10.imd" + Missing + "f2.imd" + Missing + "In C:\\mods:\nf2.imd" + Missing +
                          "In C:\\game:\nempty: no .imd or .fmb files in this folder\n\n" + Maps + "f3.imd" + Missing +
                          "1 of 6 succeeded."},
+        // A warning brings in its folder's name as a failure does.
+        TSummaryCase{"WarningsAcrossFolders",
+                     {Result("C:\\maps\\a.imd", 'Z'), Result("C:\\mods\\a.imd", 'G'), Result("C:\\mods\\b.fmb", 'F'),
+                      Result("C:\\maps\\b.imd", 'O')},
+                     Maps + "a.imd" + ZeroWarning + "In C:\\mods:\na.imd" + GapWarning + "b.fmb" + WriteFailed + Maps +
+                         "b.imd" + NoMemory + "2 of 4 succeeded."},
         // The folder is what comes before the last separator of either
         // kind; a path with none, or one that ends in one, is named whole.
         TSummaryCase{
@@ -143,6 +216,21 @@
                 "In C:\\:\nroot.imd" + Missing + "In \\\\server\\share:\nx.imd" + Missing + "1 of 6 succeeded."}),
     [](const testing::TestParamInfo<TSummaryCase>& Info) { return Info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Batch, BatchEnding,
+    testing::Values(TEndingCase{"FileMissing", 'M', Missing, false},
+                    TEndingCase{"FolderWithoutContainers", 'E', ": no .imd or .fmb files in this folder\n\n", false},
+                    TEndingCase{"NotAvailable", 'N', ": This file is not available!\n\n", false},
+                    TEndingCase{"ReadFailure", 'R', ": Stream read error.\n\n", false},
+                    TEndingCase{"PlacedReadFailure", 'P', PlacedRead, false},
+                    TEndingCase{"WriteFailure", 'F', WriteFailed, false},
+                    TEndingCase{"MemoryRanOut", 'O', NoMemory, false},
+                    TEndingCase{"CompressionFailure", 'C', EngineFailed, false},
+                    TEndingCase{"NegativeCount", 'W', Warning, true},
+                    TEndingCase{"ZeroCount", 'Z', ZeroWarning, true},
+                    TEndingCase{"OtherWarning", 'G', GapWarning, true}),
+    [](const testing::TestParamInfo<TEndingCase>& Info) { return Info.param.Name; });
+
 // The plain "Succeed!" box only when nothing calls for a line.
 TEST(BatchSummary, WentWellOnlyWithoutFailuresAndWarnings)
 {
